When a text has no German entry, the crash translation test reports only the file name and the key. The reader then has to search the source for that text, which is awkward when the literal holds escapes, and two uses of the same text in one file give identical messages. The failure should also say on which line of the file the text's literal starts, in the usual file:line form, so that the place can be found directly. Line numbers count from 1, as in an editor, and must also be right for sources with Windows line breaks.

The check that matters here is `EXPECT_TRUE(german.contains(key))`. When it fails, it prints the file name from `QFileInfo(path).fileName()`, a colon and the key. That says which text lacks a German entry, but not where it stands. The person who reads the failure has to open the source and search for it.

The cause is that the position is thrown away early. The loop passes `QString::fromUtf8(file.readAll())` straight into `call.globalMatch`, so the decoded source has no name that later code could use. It also calls `matches.next().captured(1)` in a single expression, so only the captured string survives and the match object, which knows its offset, is gone by the time of the check. The information exists, but nothing keeps it until the message is built.

Searching for the key is not always a good substitute. The key is what `literalText` returns, so a literal with escapes reads differently in the source than in the message. A text used twice in one file is worse: the comment before `EXPECT_GT(keys, 20)` says that repeated keys count each time, so each use runs its own check and prints the same message again. Someone who sees two equal messages cannot tell whether they concern two places.

I therefore keep the source in a local `source` and the current match in `match`, and derive the line from `match.capturedStart(1)`. I choose group 1 rather than the start of the whole match because group 1 is what becomes the key. If a call opens on one line and its literal follows on the next, the useful line is the one with the literal. The pattern probably begins that group at the opening quote, which is exactly the character I want to locate; this is worth confirming against the expression itself.

The line number comes from a small function, `lineAt`, which counts the line breaks before a position and adds 1. Splitting the file into lines and matching each one separately would also give numbers, but it would lose every call that spans a line break, so it would weaken the test. Counting on demand repeats some work for each failing key, but the message operands are evaluated only when the check fails, so a passing run pays nothing for it.

Two details need care. The offset refers to the decoded `QString`, so the counting has to use that same string and not the raw bytes, where a character outside ASCII takes more than one byte. The file is opened without text mode, so Windows line breaks stay in the string as a carriage return followed by a newline. Counting only the newline gives one line per break in both styles. A line break itself belongs to the line it ends, because only the characters before the position are counted.

As an example, take a file `/src/Form.cpp` whose line 41 holds the literal "Send report", with no German entry for it. At present the failure text ends in `Form.cpp: Send report`. With the line included it reads `Form.cpp:41: Send report`. If the same text also stands on line 80, the present code prints the first message twice, while the new code prints one with 41 and one with 80. The condition, the skipped keys and the counter `keys` are not affected, so the test passes and fails for the same sources as before.

Because the number appears only in a failure, a wrong value would go unnoticed in a normal run, so `lineAt` needs cases of its own. One source has a literal on the line after its call and an empty line before a second call; position 0 must give 1, the literal "Send" 2 and the literal "Close" 4. A second source, `a\nb\r\nc`, pins the borders: the newline at position 1 is still on line 1, `b` at position 2 is on line 2, the newline at position 4 is still on line 2, and `c` at position 5 is on line 3.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The line on which the character at position stands, counted from 1 as editors do. A line break
+// belongs to the line it ends. Only "\n" is counted, so "\r\n" is one break as well.
+qsizetype lineAt(const QString& source, qsizetype position)
+{
+    return source.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 }  // namespace
 
 TEST(CrashTranslation, EveryShownTextHasAGermanEntry)
@@ -53,19 +60,48 @@
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
+        // Kept for the line numbers: the positions of a match refer to this decoded text, not to
+        // the bytes of the file.
+        const QString source = QString::fromUtf8(file.readAll());
+        auto matches = call.globalMatch(source);
         while (matches.hasNext()) {
-            const QString key = literalText(matches.next().captured(1));
+            const QRegularExpressionMatch match = matches.next();
+            const QString key = literalText(match.captured(1));
             // Passes over keys that are not shown as text: empty ones, addresses, and single
             // lower-case words without a full stop. So "error" is skipped, while "Send" and "send
             // it" are looked up.
             if (key.isEmpty() || key.contains(QStringLiteral("://")) || (!key.contains(QLatin1Char(' ')) && key.front().isLower() && !key.contains(QLatin1Char('.'))))
                 continue;
             ++keys;
-            EXPECT_TRUE(german.contains(key)) << QFileInfo(path).fileName().toStdString() << ": " << key.toStdString();
+            // Names the line of the literal, which can be a later one than that of the call.
+            EXPECT_TRUE(german.contains(key)) << QFileInfo(path).fileName().toStdString() << ':'
+                                              << lineAt(source, match.capturedStart(1)) << ": " << key.toStdString();
         }
     }
     // Without a lower bound the test would also pass if the pattern no longer matched anything.
     // Repeated keys count each time.
     EXPECT_GT(keys, 20);
 }
+
+TEST(CrashTranslation, LineIsThatOfTheLiteral)
+{
+    // The first literal stands on the line after its call, and an empty line precedes the second
+    // call.
+    const QString source = QStringLiteral("lc(\n"
+                                          "    QStringLiteral(\"Send\"));\n"
+                                          "\n"
+                                          "lc(QStringLiteral(\"Close\"));\n");
+    EXPECT_EQ(lineAt(source, 0), 1);
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("\"Send\""))), 2);
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("\"Close\""))), 4);
+}
+
+TEST(CrashTranslation, LineBreakBelongsToTheLineItEnds)
+{
+    // One break of each style: "\n" at position 1, "\r\n" at positions 3 and 4.
+    const QString source = QStringLiteral("a\nb\r\nc");
+    EXPECT_EQ(lineAt(source, 1), 1);
+    EXPECT_EQ(lineAt(source, 2), 2);
+    EXPECT_EQ(lineAt(source, 4), 2);
+    EXPECT_EQ(lineAt(source, 5), 3);
+}
